The SYNTH-8 editing cases check several rules on one side only. A pitch destination that jumps from 1 back to 0 would pass, and so would an LFO 2 rate that stays in divisions once its sync is off. Please cover the opposite values as well: the top and centre of OSC 1 coarse, the bottom of OSC 2 fine, the first LFO 2 division and its free rate after sync, OSC 2 sync off and OSC 1 keytrack on, the remaining voice mode gestures, pitch destinations 1 and 3, and step cells in rows 2 and 4. Keep every existing check.

Each entry in the table names a gesture, the byte it should land in, the expected value and the full list of messages. That form is good, and the loop that runs it needs nothing new. The weakness is in the choice of values: several rules are held at a single point, and a wrong rule can pass through that point as easily as the right one.

The pitch destination shows this best. Its comment describes a cycle of 0, 1, 2, 0, with a byte past 2 starting again at 0. The present cases start from 0, 2 and 9 and expect 1, 0 and 0. A handler that stores 1 when the byte is 0, and 0 otherwise, satisfies all three, although it can never reach destination 2.

A case that starts from 1 closes that hole. The faulty two-state handler stores 0 and sends `synthParameter (46, 0)`, while the case expects 2 and `synthParameter (46, 2)`. I also want a start from 3, because 3 is the first byte past the valid range. The start from 9 lies far from that edge, so it says little about a comparison that is off by one. From 3 the expected result is 0, as the comment promises.

The centred knobs have a similar gap. OSC 1 coarse is checked where byte 4 becomes 40, which is the shown value -24 plus 64. A rule that mirrors the value around the centre also gives 40 there. At the shown value 24 the two rules part: the mirrored one still gives 40, while adding 64 gives 88. So the top of the range is worth its own case, with `synthParameter (20, 88)` as its message.

I also check the centre of the same knob, where 0 must store 64. Byte 4 could already hold 64 in a fresh editor, and then the stored byte would prove nothing. The setup therefore writes 40 into it first, so that the gesture has to change the byte. OSC 2 fine has its top covered, so its bottom is the matching addition: -50 plus 64 gives 14 in byte 9, sent as parameter 26.

For the LFO 2 rate, the synced case ends at the last division and expects 120. The first division should store 0, and I preset byte 26 to 120 so that the 0 has to come from the gesture. Together the two cases hold the scale at both ends: 0 times 8 is 0, and 15 times 8 is 120. An offset in the conversion would show at one of them.

The more interesting case is leaving sync. The setup switches byte 29 on, refreshes the rate, switches it off and refreshes again, so the knob passes through its divisions before it is used. A turn to 100 must then store 100 and send `synthParameter (55, 100)`. If the knob kept its division range, 100 would be limited to 15, and the stored byte would be wrong whichever scale was applied. I choose 100 because it lies beyond the last division and is not a multiple of 8.

That case calls `refreshLfoRate (true)` directly instead of clicking the sync lamp. The synced cases already prepare the knob in the same way, and it keeps the gesture under test to a single turn. What the refresh does to the knob's range is my inference from those cases, since they depend on it to put the knob into divisions. The return to the free range is probably handled by the same method, because the sync state can change in both directions.

The lamps are simpler. OSC 2 sync is only switched on, and OSC 1 keytrack is only switched off, so each is missing its other direction. I give both a setup with the opposite byte. Sync starts at 1 and must end at 0 with `synthParameter (29, 0)`; keytrack starts at 0 and must end at 1 with `synthParameter (23, 1)`. Without the setups, the result could depend on what a fresh editor holds.

For the voice buttons, MONO is the only one whose switching on is checked. A handler that stores 1 for any of them would pass that. Starting from MONO, LEGATO must store 2, and starting from LEGATO, the button at index 0 must store 0. I name the latter by its number, because its caption does not appear in these cases. Both expected values follow from the rule that switching on stores the button's own value.

I also switch MONO off while byte 44 is 1. The LEGATO case already says that switching off does nothing, and this repeats the rule for a second button of the group. An empty message list is a real check here: a handler that stored the value without looking at the toggle state would leave the byte at 1, so only the message would give it away.

The step cells have one case outside the first row, in row 2 counting from zero. A cell's byte is 4 plus 16 times the row plus the column, so the first step of row 1 is byte 20 and the last step of row 3 is byte 67. The sequence record has 68 bytes, which makes byte 67 its last one. These two positions hold both ends of the rows that carry destinations, where a slip in the row arithmetic would be easiest to miss.

Each of those cells must also send its own row's destination. I write 11 into byte 1 for row 1 and 17 into byte 3 for row 3, so the expected messages carry different codes. A handler that always read the destination of row 2 would pass today's case and fail both of these. The step values are 33 and 100, which are stored unchanged because only the first row uses shifted note codes.

I considered sweeping whole ranges in loops instead. A loop has to calculate its expected values, so it would restate the very rules it is meant to check, and a failure would be harder to read. Literal values in the existing table keep each expectation independent, and the trace names the case that fails. The cost is some repetition in the table, which I accept.

The accessors and gestures that the table uses already cover everything these cases need, so the fixture can stay as it is. Each case gets a fresh editor, so the presets cannot leak into one another. If one of the new expectations fails, I should look at the handler first, because each expected value follows from a rule that the table's comments already state.

@@ -102,6 +102,24 @@
          [] (auto& t) -> uint8_t& { return t.preset (4); },
          40,
          {synthParameter (20, 40)}},
+        {"OSC 1 coarse at its top",
+         none,
+         [] (auto& t) { t.turn (t.knob (4), 24); },
+         [] (auto& t) -> uint8_t& { return t.preset (4); },
+         88,
+         {synthParameter (20, 88)}},
+        {"OSC 1 coarse back at its centre",
+         [] (auto& t) { t.preset (4) = 40; },
+         [] (auto& t) { t.turn (t.knob (4), 0); },
+         [] (auto& t) -> uint8_t& { return t.preset (4); },
+         64,
+         {synthParameter (20, 64)}},
+        {"OSC 2 fine at its bottom",
+         none,
+         [] (auto& t) { t.turn (t.knob (9), -50); },
+         [] (auto& t) -> uint8_t& { return t.preset (9); },
+         14,
+         {synthParameter (26, 14)}},
         {"OSC 2 fine at its top",
          none,
          [] (auto& t) { t.turn (t.knob (9), 50); },
@@ -169,6 +187,31 @@
          [] (auto& t) -> uint8_t& { return t.preset (26); },
          120,
          {synthParameter (55, 120)}},
+        {"LFO 2 rate, synced, first division",
+         [] (auto& t)
+         {
+             t.preset (26) = 120;
+             t.preset (29) = 1;
+             t.editor.refreshLfoRate (true);
+         },
+         [] (auto& t) { t.turn (t.knob (26), 0); },
+         [] (auto& t) -> uint8_t& { return t.preset (26); },
+         0,
+         {synthParameter (55, 0)}},
+        {"LFO 2 rate, free again after sync",
+         [] (auto& t)
+         {
+             // Through the divisions and back: 100 lies past the last division and is no multiple
+             // of 8, so it is stored as it is only when the knob has left them.
+             t.preset (29) = 1;
+             t.editor.refreshLfoRate (true);
+             t.preset (29) = 0;
+             t.editor.refreshLfoRate (true);
+         },
+         [] (auto& t) { t.turn (t.knob (26), 100); },
+         [] (auto& t) -> uint8_t& { return t.preset (26); },
+         100,
+         {synthParameter (55, 100)}},
         {"ARP tempo, free",
          none,
          [] (auto& t) { t.turn (t.knob (46), 100); },
@@ -194,6 +237,18 @@
          [] (auto& t) -> uint8_t& { return t.preset (2); },
          1,
          {synthParameter (29, 1)}},
+        {"OSC 2 sync off",
+         [] (auto& t) { t.preset (2) = 1; },
+         [] (auto& t) { t.toggle (t.lamp (2), false); },
+         [] (auto& t) -> uint8_t& { return t.preset (2); },
+         0,
+         {synthParameter (29, 0)}},
+        {"OSC 1 keytrack on",
+         [] (auto& t) { t.preset (53) = 0; },
+         [] (auto& t) { t.toggle (t.lamp (53), true); },
+         [] (auto& t) -> uint8_t& { return t.preset (53); },
+         1,
+         {synthParameter (23, 1)}},
         {"OSC 1 keytrack off",
          [] (auto& t) { t.preset (53) = 1; },
          [] (auto& t) { t.toggle (t.lamp (53), false); },
@@ -246,6 +301,24 @@
          [] (auto& t) -> uint8_t& { return t.preset (44); },
          1,
          {synthParameter (61, 1)}},
+        {"voice LEGATO from MONO",
+         [] (auto& t) { t.preset (44) = 1; },
+         [] (auto& t) { t.toggle (t.editor.voiceModeButtons[2], true); },
+         [] (auto& t) -> uint8_t& { return t.preset (44); },
+         2,
+         {synthParameter (61, 2)}},
+        {"voice mode 0 from LEGATO",
+         [] (auto& t) { t.preset (44) = 2; },
+         [] (auto& t) { t.toggle (t.editor.voiceModeButtons[0], true); },
+         [] (auto& t) -> uint8_t& { return t.preset (44); },
+         0,
+         {synthParameter (61, 0)}},
+        {"voice MONO switched off",
+         [] (auto& t) { t.preset (44) = 1; },
+         [] (auto& t) { t.toggle (t.editor.voiceModeButtons[1], false); },
+         [] (auto& t) -> uint8_t& { return t.preset (44); },
+         1,
+         {}},
         {"voice LEGATO switched off",
          [] (auto& t) { t.preset (44) = 2; },
          [] (auto& t) { t.toggle (t.editor.voiceModeButtons[2], false); },
@@ -272,8 +345,21 @@
          [] (auto& t) -> uint8_t& { return t.preset (56); },
          1,
          {synthParameter (46, 1)}},
+        {"pitch destination 1 -> 2",
+         [] (auto& t) { t.preset (56) = 1; },
+         [] (auto& t) { t.click (t.editor.modPitchDestButton); },
+         [] (auto& t) -> uint8_t& { return t.preset (56); },
+         2,
+         {synthParameter (46, 2)}},
         {"pitch destination 2 -> 0",
          [] (auto& t) { t.preset (56) = 2; },
+         [] (auto& t) { t.click (t.editor.modPitchDestButton); },
+         [] (auto& t) -> uint8_t& { return t.preset (56); },
+         0,
+         {synthParameter (46, 0)}},
+        // 3 is the first byte past the cycle.
+        {"pitch destination 3 -> 0",
+         [] (auto& t) { t.preset (56) = 3; },
          [] (auto& t) { t.click (t.editor.modPitchDestButton); },
          [] (auto& t) -> uint8_t& { return t.preset (56); },
          0,
@@ -356,6 +442,19 @@
          [] (auto& t) -> uint8_t& { return t.sequence (51); },
          100,
          {sysex::sequenceValue (2, 17, 15, 100)}},
+        // The first step of the second row and the last of the fourth, which is the record's last byte.
+        {"second row, first step, with its destination",
+         [] (auto& t) { t.sequence (1) = 11; },
+         [] (auto& t) { t.drag (t.cell (1, 0), 33); },
+         [] (auto& t) -> uint8_t& { return t.sequence (20); },
+         33,
+         {sysex::sequenceValue (1, 11, 0, 33)}},
+        {"fourth row, last step, with its destination",
+         [] (auto& t) { t.sequence (3) = 17; },
+         [] (auto& t) { t.drag (t.cell (3, 15), 100); },
+         [] (auto& t) -> uint8_t& { return t.sequence (67); },
+         100,
+         {sysex::sequenceValue (3, 17, 15, 100)}},
 
         // Row destinations: the item's code with the row's first step.
         {"row 2 destination Filter Cutoff",
